The cycle collector trusts that reference counts match the references objects really hold. When collectables hold more references to an object than it counts, `collect` ignores the excess and may free the object too early. An object that survives its own release also goes unnoticed. Such mistakes then surface far from their cause.

Please add a build option, `SQ_GC_VERIFY`, off by default, that makes the collector and the teardown of a VM group check this bookkeeping. Mistakes found should be described on stderr with the objects' types, and then the program should abort. Ordinary builds must behave as they do now.

The collector works by arithmetic on reference counts. `collect` copies `refs` into `gcscratch` for each object on the list, then subtracts one for each reference that another collectable holds. Whatever is left above zero is taken as a reference from outside. The result is right only if each child that `children_of` reports was really counted, and nothing in `collect` tests that assumption.

The clearest symptom is the condition `k->gcscratch > 0` in the subtraction loop. In a consistent heap the count cannot already be zero when another holder turns up, because `refs` includes that holder. So when the condition stops a subtraction, it is hiding a missing `incref` or a child that `children_of` lists without owning it. The clamp keeps the unsigned count from wrapping around, which is reasonable, but it also throws away the only evidence.

Take a table with `refs` equal to 1 that sits in two unreachable arrays, because one of the stores forgot to count it. Today the first array brings `gcscratch` from 1 to 0 and the second leaves it at 0, so the table is treated as unreachable along with them. The release code raises `refs` to 2, the two `drop_refs` calls on the arrays bring it to 0 and free the table, and the final `decref` loop then touches freed memory. With verification on, the second array finds `gcscratch` at 0, one message names the table and that array, and the program aborts before anything is released.

The opposite mistake is a count that is too high. Suppose `refs` is 3 while only two collectables hold the object and nothing else does. The subtraction leaves 1, which looks exactly like a reference from a C++ local or the host, so `collect` has to keep the object and I cannot report it there. At teardown the ambiguity is gone, because no outside owner should remain. The count goes up to 4 for the destructor's own hold, falls by two as the holders drop theirs, and falls once more at the release. It ends at 1, so the object is still on the list, and that is where I report it.

A third kind of mistake lies between `children_of` and `drop_refs`. If the first reports a reference that the second does not drop, and destroying the holder does not drop it either, an object judged dead survives its own release. Today `collect` counts it as collected all the same. I mark the dead objects with a distinct `gcscratch` value, `kDoomed`, before releasing them, and afterwards look for that mark on the list. Anything found there was supposed to be gone.

I considered the simpler test that every dead object has `refs` equal to 1 right after the `drop_refs` loop. It is stricter than I want. An instance, for example, could reasonably keep its class until it is destroyed, and that would raise a false alarm although nothing leaks. Looking after the `decref` loop asks only whether the object went away. I walk the list rather than `dead` at that point, because the pointers in `dead` refer to freed memory once everything works. This relies on `destroy` taking an object off the list, which it almost certainly does, since the list would otherwise hold dangling links.

The list itself deserves a check, since the other checks walk it. While gathering `all`, I compare each object's `gc_prev` with the object gathered before it, or with `anchor` for the first, and I require `tracked` to be set. A fault here stops the program at once instead of being collected with others. Following a damaged list any further could loop forever or read freed memory.

For the other checks I prefer to finish the pass before aborting. A single missing `incref` often shows up through several holders, and seeing them together says more than the first one alone. The output needs a bound, though, so after 20 messages the rest are only counted, and the final line gives the total. The subtraction pass ends with `stop_on_faults` before the marking starts, so a wrong count found there never leads to a free in a verifying build.

The option is a compile-time macro for two reasons. `Shared` is declared in a header that the rest of the program includes, and a runtime switch there would widen the change for something only a developer of the VM needs. The subtraction loop also runs once per reference in the heap, so ordinary builds should pay nothing for it. I turn the macro into a `constexpr bool` and use plain `if (kVerify)` instead of wrapping each check in `#if`. The checking code is then compiled in every build and cannot rot, while the optimizer drops the dead branches. A bare `assert` would be shorter, but it would tie the cost to `NDEBUG` and could not name the object or its holder.

With the option off, the existing conditions and the order of raise, drop and release stay as they are, and so does the returned count. Scripts that call for a collection, and the interpreter when it starts one itself, get the same results. With the option on, a healthy heap gives the same results too, because the extra mark sits only on objects that are about to be freed.

One thing still has to be checked by running with the option: whether closing a VM gives up the main thread object before `Shared` is destroyed. If it does not, the teardown check will name a thread, which would be a genuine finding about ownership rather than noise. The same run will show whether `children_of` ever reports an object that is not tracked. Its declared purpose is to push collectable children only, so I expect none.

A test should first build with `SQ_GC_VERIFY=1` and run the existing suite, which should finish without any `gc verify` line. Then a small native test can take an object held by two arrays, lower its `refs` by one, and call `collect(nullptr)`. It should expect a message naming the object's type and an abort. A second test can add a stray `incref` to a table, close the VM, and expect the teardown message. The default build should keep passing the current tests unchanged.

@@ -5,7 +5,15 @@
 #include "thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Build with SQ_GC_VERIFY=1 to have the collector check the reference counts it relies on. A
+// mistake is described on stderr and the program aborts. It is meant for work on the VM itself
+// and costs nothing when off.
+#ifndef SQ_GC_VERIFY
+#define SQ_GC_VERIFY 0
+#endif
 
 namespace sqi {
 
@@ -15,6 +23,27 @@
                                                 "_set", "_get", "_typeof", "_nexti", "_cmp", "_call",
                                                 "_cloned", "_newslot", "_delslot", "_tostring",
                                                 "_newmember", "_inherited"};
+
+// The checks are ordinary code behind this constant, so they are compiled in every build.
+static constexpr bool kVerify = SQ_GC_VERIFY != 0;
+// One wrong count can show up through many holders; past this many the faults are only counted.
+static const SQInteger kMaxFaultLines = 20;
+
+// Describes one fault. holder is the object whose reference exposed it, null when there is none.
+static void complain(SQInteger &faults, const GcObject *o, const GcObject *holder, const char *what) {
+    if (++faults > kMaxFaultLines) return;
+    fprintf(stderr, "gc verify: %s %p (refs %u) %s", type_name(o->kind), (const void *)o,
+            (unsigned)o->refs, what);
+    if (holder) fprintf(stderr, ", held by %s %p", type_name(holder->kind), (const void *)holder);
+    fputc('\n', stderr);
+}
+
+// Called at the end of a pass, so that all its faults are known before the program stops.
+static void stop_on_faults(SQInteger faults) {
+    if (faults == 0) return;
+    fprintf(stderr, "gc verify: %lld fault(s), aborting\n", faults);
+    abort();
+}
 
 Shared::Shared() {
     // The anchor is the sentinel of a circular list holding every tracked collectable.
@@ -67,15 +96,31 @@
     s_null.clear(); s_true.clear(); s_false.clear();
     for (auto &t : typenames) t.clear();
     s_running.clear(); s_suspended.clear(); s_dead.clear(); s_idle.clear();
+    if (kVerify) {
+        // No owner is left by now, so an object still listed has a count nothing will ever drop.
+        SQInteger faults = 0;
+        for (GcObject *o = anchor.gc_next; o != &anchor; o = o->gc_next)
+            complain(faults, o, nullptr, "is still referenced after the VM group was torn down");
+        stop_on_faults(faults);
+    }
     free(strtab);
 }
 
 // The high bit marks an object as reached, a value distinct from any remaining count.
 static const uint32_t kReached = 0x80000000u;
+// Marks an object that is being freed, in verifying builds only. Outside a collection the scratch
+// count of every other object is zero.
+static const uint32_t kDoomed = 1;
 
 SQInteger Shared::collect(Array *keep_unreachable) {
     std::vector<GcObject *> all, kids;
+    SQInteger faults = 0;  // stays zero unless kVerify
     for (GcObject *o = anchor.gc_next; o != &anchor; o = o->gc_next) {
+        if (kVerify && (!o->tracked || o->gc_prev != (all.empty() ? &anchor : all.back()))) {
+            // A damaged list cannot be followed any further.
+            complain(faults, o, nullptr, "is wrongly linked into the collector's list");
+            stop_on_faults(faults);
+        }
         // The scratch count starts at the full reference count. References held by other
         // collectables are then subtracted from it.
         o->gcscratch = o->refs;
@@ -84,9 +129,19 @@
     for (GcObject *o : all) {
         kids.clear();
         children_of(o, kids);
-        for (GcObject *k : kids)
+        for (GcObject *k : kids) {
+            if (kVerify) {
+                // o's reference must be part of k's count, so the count cannot be used up yet.
+                if (!k->tracked)
+                    complain(faults, k, o, "is not on the collector's list");
+                else if (k->gcscratch == 0)
+                    complain(faults, k, o, "has more holders than its count");
+            }
             if (k->gcscratch > 0 && k->gcscratch != kReached) k->gcscratch--;
+        }
     }
+    // Stop before a wrong count can decide what is freed.
+    stop_on_faults(faults);
     std::vector<GcObject *> work;
     for (GcObject *o : all)
         if (o->gcscratch != 0) { o->gcscratch = kReached; work.push_back(o); }
@@ -121,9 +176,19 @@
     }
     // This uses the same raise, drop and release order as the destructor, so breaking one cycle's
     // references cannot free an object still in dead.
-    for (GcObject *o : dead) o->refs++;
+    for (GcObject *o : dead) {
+        o->refs++;
+        if (kVerify) o->gcscratch = kDoomed;
+    }
     for (GcObject *o : dead) drop_refs(o);
     for (GcObject *o : dead) decref(o);
+    if (kVerify) {
+        // The pointers in dead are stale now, so survivors are looked for on the list.
+        for (GcObject *o = anchor.gc_next; o != &anchor; o = o->gc_next)
+            if (o->gcscratch == kDoomed)
+                complain(faults, o, nullptr, "was unreachable but outlived its release");
+        stop_on_faults(faults);
+    }
     return n;
 }
 
